Several character-level tests check what a walker does right after giving it an order, before any tick has run. The character refused a route, the one at the locked door and the one stopped by a tiny step would therefore pass even if they wandered off on the next tick. The short step in the run-to-attack test is never taken, so nothing shows that it is walked. Make these tests judge the character over the ticks that follow, and confirm that a walker which has arrived stays there. Keep the existing checks. No game behaviour changes.

The weakness is one of timing. An order such as `MoveTo` plans a route and sets the pending command, but movement happens in the ticks. Three of these tests issue an order and then read the action state, the gait flag or the position with no `Ticks` or `WalkOut` in between. At that moment the walker is where it was before the order, so the checks on where it is say little about what the order leads to.

The clearest case is the walker sent to (-40, -40). It gets one tick, receives the order, and is at once expected to have no command and to be in `kStand`. It was probably in `kStand` before the order too, so the second check holds whether or not the refusal works. The locked-door test has the same flaw at its end: after the second order, the comparison of x with 10 reads a position that no tick has had a chance to change.

The run-byte test goes wrong in a subtler way. With the walker at x 16, the short step aims at x 15, and only `IsRunning` is read. The next order, 0.1 further along, is measured from the same x 16, because nothing has moved. The pending command does become 0 there, but the short step is never walked. If the planner had refused that step outright, `IsRunning` could still be false and the test would pass.

I want one helper that states what standing still means, since four tests need it. It remembers the position, runs ticks one at a time, and on each tick requires that there is no pending command and that x and z stay within 0.001 of where they began. The action state is read after the last tick. Checking the position every tick matters, because a walker that stepped away and came back would otherwise look still. Height is left out, because standing still is about the ground position and the ramp has a slope.

I considered putting a bare `Ticks(5)` before the existing checks instead. That would catch a walker that ends up in the wrong state, but the door test's comparison with x 10 would still accept one that drifted a unit back from the door. Comparing against the remembered position closes that hole, and a failure then names the tick on which it happened. The immediate checks stay as well, because a refused order should already leave no command when `MoveTo` returns.

For the short step, I let the walk run to its end and record the states seen on the way. It must show `kWalk`, must not show `kRun`, must finish with no command, and must end within 0.35 of x minus 1, the same tolerance the long walks use. From x 16, the present lines leave the walker at 16 when the next order comes. With the new lines it ends near 15, after roughly four ticks of walking at 2.5 units a second plus any ticks spent turning.

Walking the step out has a consequence for the order that follows it. That order is meant to show that a step within the walker's own radius stops it, and once the short walk is over there is nothing left to stop. The command would already be 0, so the check would become empty. I therefore order a second step of the same length, run one tick, and assert that a command is still pending before giving the 0.1 order. One tick covers about a quarter of a unit, so a one-unit step cannot be finished by then.

In the unreachable-place test, standing still could also mean that the walker is simply unable to move. To rule that out, I send the same walker to (16, 2) afterwards and expect it to follow a path and arrive within 0.35 of x 16. Both long-walk tests already use that goal, so it is a reachable one. Together, the two halves show that the refusal comes from the place and not from the character.

The planned-route test already reads its end state after ticks, so it is sound as far as it goes. It stops at the tick on which the command ends, though, and a walker that kept sliding up the ramp afterwards would go unnoticed. One call to the helper at the end covers that. I place it after the tick-count check, so the earlier checks still read the arrival position.

The main risk is expecting something the game does not promise. The helper assumes that a character without a command is not moved by anything else, such as another entity pushing it. That is probably true for these spots, but it should be confirmed by running the tests. I leave the animation out of the helper, since an idle character may well be allowed to change it. Five ticks are enough to expose a leftover movement while adding little to the running time.

@@ -64,6 +64,21 @@
         return ticks;
     }
 
+    // What comes of an order shows only in the ticks after it: through all
+    // of these the walker has no command and keeps its place, and at the
+    // end of them it stands.
+    void ExpectStandsStill(LevelWalker* walker, int ticks = 5)
+    {
+        const OmVector3 place = walker->GetPosition();
+        for (int i = 1; i <= ticks; ++i) {
+            Ticks(1);
+            ASSERT_EQ(walker->GetPendingCommand(), 0) << "tick " << i;
+            ASSERT_NEAR(walker->GetPosition().x, place.x, 0.001f) << "tick " << i;
+            ASSERT_NEAR(walker->GetPosition().z, place.z, 0.001f) << "tick " << i;
+        }
+        EXPECT_EQ(walker->GetActionState(), TsCharacterObject::kStand);
+    }
+
     // A frame drawn as it stands, then one drawn without the walker's model:
     // what differs is the figure (and its shadow).
     void ShotsWithAndWithoutModel(LevelWalker& walker, Picture& with, Picture& without)
@@ -114,6 +129,8 @@
     EXPECT_EQ(ann->GetCurrentAnimation(), TSANIM_STAND);
     // Roughly the route's length at walking speed (2.5 units a second).
     EXPECT_LT(ticks, 120);
+    // Having arrived, it stays.
+    ExpectStandsStill(ann);
 }
 
 // With the run-to-attack byte a character runs a long way; a short step it
@@ -131,10 +148,27 @@
     });
     EXPECT_TRUE(ran);
     EXPECT_NEAR(ann->GetPosition().x, 16.0f, 0.35f);
-    ann->MoveTo(ann->GetPosition() - OmVector3(1.0f, 0.0f, 0.0f));
+    const OmVector3 start = ann->GetPosition();
+    const OmVector3 shortStep(1.0f, 0.0f, 0.0f);
+    ann->MoveTo(start - shortStep);
     EXPECT_FALSE(ann->IsRunning());
+    bool walked = false;
+    ran = false;
+    WalkOut(ann, 100, nullptr, [&] {
+        walked = walked || ann->GetActionState() == TsCharacterObject::kWalk;
+        ran = ran || ann->GetActionState() == TsCharacterObject::kRun;
+    });
+    EXPECT_TRUE(walked) << "the short step is taken at a walk";
+    EXPECT_FALSE(ran) << "and at no point at a run";
+    EXPECT_EQ(ann->GetPendingCommand(), 0) << "the short walk comes to its end";
+    EXPECT_NEAR(ann->GetPosition().x, start.x - shortStep.x, 0.35f);
+    // The next short step is under way when the tiny one stops it.
+    ann->MoveTo(ann->GetPosition() - shortStep);
+    Ticks(1);
+    ASSERT_NE(ann->GetPendingCommand(), 0);
     ann->MoveTo(ann->GetPosition() + OmVector3(0.1f, 0.0f, 0.0f));
     EXPECT_EQ(ann->GetPendingCommand(), 0);
+    ExpectStandsStill(ann);
 }
 
 TEST_F(CharacterLevel, AWalkerSentWhereNoRouteLeadsStands)
@@ -144,6 +178,13 @@
     ann->MoveTo(OmVector3(-40.0f, 0.0f, -40.0f));
     EXPECT_EQ(ann->GetPendingCommand(), 0);
     EXPECT_EQ(ann->GetActionState(), TsCharacterObject::kStand);
+    ExpectStandsStill(ann);
+    // It is the place that was refused: where a route leads, the same
+    // walker still goes.
+    ann->MoveTo(OmVector3(16.0f, 0.0f, 2.0f));
+    EXPECT_EQ(ann->GetPendingCommand(), TsCharacterObject::kFollowPath);
+    WalkOut(ann, 400);
+    EXPECT_NEAR(ann->GetPosition().x, 16.0f, 0.35f);
 }
 
 // A place to attack from, about the middle of room A at two and a half to
@@ -341,6 +382,7 @@
     // Asked again, it finds no way through.
     ann->MoveTo(OmVector3(16.0f, 0.0f, 4.0f));
     EXPECT_EQ(ann->GetPendingCommand(), 0);
+    ExpectStandsStill(ann);
     EXPECT_LT(ann->GetPosition().x, 10.0f);
 }
 
